The tests for reading ahead repeat themselves in ways that hide what each case is about. The list of both files is spelled out at each use. The read of b that yields "B" is written twice. The cases that change a file take two parameters they mostly do not use, each marked as possibly unused. The test for helping and breaking off keeps three separately shared values for one worker. Please remove this repetition so that a new case is short to write and easy to read. Every check, case, expected value and failure label must stay as it is.

The duplication in these tests has three forms. The vector {a(), b()} is written out in starten, in the checks of the first test and in the last check of the second test. The call that starts a read of b with the fixed result QByteArray("B") appears word for word in the second test and in the "a new start" case. The state shared between the hooks of one read is three shared pointers that are created and captured side by side.

The table of changes in the first test is the noisiest part. Its aendern member is a std::function taking two QString references named a and b, and the five lambdas repeat the same long parameter list with [[maybe_unused]] on both parameters. No lambda uses both: "size", "same size, new time" and "replaced" use a, while "a missing file made" and "a write of this program" use b. The attributes exist because the signature is wider than any single case needs.

The loop passes exactly a() and b() as those arguments, and both are members of the fixture. The parameters therefore carry no information that the lambdas could not get themselves. If each lambda captures this and calls a() or b(), the signature shrinks to std::function<void()> and the attributes have no purpose any more. Three of the four beenden lambdas of the third test already capture this to reach a() or b(), so this follows a style the tests use already.

Capturing this is safe here because the table is local to the test body and the loop calls the lambdas synchronously. None of them is handed to the worker thread. The "other files" case keeps nullptr, and an empty std::function<void()> still tests false, so the guard before the call and the choice of the file list work as before.

For the file list I add a fixture member beide() that returns a() followed by b(). The order matters, because vorab_nehmen gives a result only for the same paths in the same order. With one source for the list, starten and the checks cannot drift apart. The lists with a single file stay written out, since {a()} or {b()} at the call shows directly which file is asked for.

For the fixed read of b I add b_starten(). Its lambda captures nothing and opens no file, so the worker touches nothing of the fixture and b need not exist. I considered giving starten parameters for the files and the content, but starten also counts reads and waits until the new read has begun. The fixed read does neither today, and merging the two would add waiting to cases that do without it.

In the third test, geholfen, abgebrochen and gesehen belong to one read and live equally long, yet each has its own allocation and its own captured copy. I put them into a small local struct held by one shared pointer. The hooks still capture by value, so the state lives until the last hook that uses it is gone, and the comment about lifetime needs to speak of one state instead of several flags.

A tempting further step is a single atomic character that mithelfen sets to 'H' and abbrechen sets to 'A'. I decide against it, because the worker now checks geholfen first and notes 'H' even when both flags are set. With one character the later hook would win, so a drop that wrongly helped and then broke off could look correct. Keeping two flags and the same conditional expression preserves that distinction.

The "size" case shows that the table keeps its meaning. At present the loop passes a() and b(), the lambda writes the five bytes "AAAAB" to its parameter a, and genommen for both files is expected to give std::nullopt. With the new lines the lambda writes the same five bytes to a(), and the expectation for beide() is again std::nullopt. For "other files" the list is still a alone, now chosen by a conditional whose other branch is beide().

The "taken" path of the third test is a second example. Today mithelfen sets *geholfen to true, the waiting loop ends, the worker stores 'H' and returns a QByteArray of one character, "H". Afterwards the same steps run on stand->geholfen and stand->gesehen, with the same 'H' and the same "H". If no hook runs, the loop still stops after at most 5000 steps and the noted value is '-', so the case fails instead of hanging.

One smaller repetition sits inside the "replaced" case, which builds the path with the suffix .neu twice, once for writing and once for renaming. A local neu makes it evident that both statements mean the same file. The sequence stays write, remove, rename, so the new file is made while the old one still exists, which probably helps it to be a different file and not a reuse of the old one.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What has to be compared by hand is that each label in was is still attached to the same change, that the expected values are identical, and that the checks after each change still ask for the same files. The includes can stay as they are, since the struct needs only the atomics and shared pointers already in use here.

@@ -36,6 +36,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(inhalt), inhalt.size());
     }
+    // The list of files that starten reads, in its order.
+    std::vector<QString> beide() const { return {a(), b()}; }
+    // Starts a read of b alone that gives "B" without opening a file, so b may be missing.
+    void b_starten() const {
+        vorab_starten({b()}, [] { return std::optional<std::any>(std::any(QByteArray("B"))); });
+    }
     // Starts a read of a and b that gives the content of a, counting the reads.
     void starten() {
         // The number before the start tells when the new read has begun. The wait below also ends
@@ -43,7 +49,7 @@
         const int vorher = gelesen;
         // The path is worked out here and copied into the function; of the fixture the worker
         // touches only the atomic counter.
-        vorab_starten({a(), b()}, [this, pfad = a()]() -> std::optional<std::any> {
+        vorab_starten(beide(), [this, pfad = a()]() -> std::optional<std::any> {
             // Counted before the file is opened: the waiting test learns that the read has begun,
             // not that it is finished.
             ++gelesen;
@@ -71,52 +77,53 @@
 TEST_F(VorabLesenTest, GenommenNurVonDenselbenUnveraendertenDateienUndEinmal) {
     starten();
     EXPECT_TRUE(vorab_vorhanden());
-    EXPECT_EQ(genommen({a(), b()}), QByteArray("AAAA"));
+    EXPECT_EQ(genommen(beide()), QByteArray("AAAA"));
     EXPECT_FALSE(vorab_vorhanden());
-    EXPECT_EQ(genommen({a(), b()}), std::nullopt);  // used once
+    EXPECT_EQ(genommen(beide()), std::nullopt);  // used once
     // Asking in vain does not start a second read.
     EXPECT_EQ(gelesen, 1);
 
     // Every change after the read means the reader reads itself.
     const struct {
         const char* was;
-        std::function<void(const QString& a, const QString& b)> aendern;
+        std::function<void()> aendern;
     } faelle[] = {
         {"other files", nullptr},
-        {"size", []([[maybe_unused]] const QString& a, [[maybe_unused]] const QString& b) { schreiben(a, "AAAAB"); }},
-        {"same size, new time", []([[maybe_unused]] const QString& a, [[maybe_unused]] const QString& b) {
+        {"size", [this] { schreiben(a(), "AAAAB"); }},
+        {"same size, new time", [this] {
              // Four bytes as before, so only the time can give the change away. It is set 100
              // seconds back, because two writes in quick succession might get the same time.
-             schreiben(a, "BBBB");
-             QFile f(a);
+             schreiben(a(), "BBBB");
+             QFile f(a());
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-100), QFileDevice::FileModificationTime));
          }},
-        {"a missing file made", []([[maybe_unused]] const QString& a, [[maybe_unused]] const QString& b) { schreiben(b, "X"); }},
-        {"replaced", []([[maybe_unused]] const QString& a, [[maybe_unused]] const QString& b) {
+        {"a missing file made", [this] { schreiben(b(), "X"); }},
+        {"replaced", [this] {
              // The new file has the same name and size as the old one but is a different file.
-             schreiben(a + QStringLiteral(".neu"), "CCCC");
-             QFile::remove(a);
-             QFile::rename(a + QStringLiteral(".neu"), a);
+             const QString neu = a() + QStringLiteral(".neu");
+             schreiben(neu, "CCCC");
+             QFile::remove(a());
+             QFile::rename(neu, a());
          }},
-        {"a write of this program", []([[maybe_unused]] const QString& a, [[maybe_unused]] const QString& b) {
+        {"a write of this program", [this] {
              // The append goes to a file that is not in the list, and a and b stay as they are.
              // Any write through SatzDatei is enough to make the read unusable.
              const QByteArray satz("D");
-             ASSERT_TRUE(SatzDatei(b + QStringLiteral(".anders"), 1).anhaengen(satz.constData()));
+             ASSERT_TRUE(SatzDatei(b() + QStringLiteral(".anders"), 1).anhaengen(satz.constData()));
          }},
     };
     for (const auto& f : faelle) {
         // One of the cases creates b, which must be missing again for the next.
         QFile::remove(b());
         starten();
-        EXPECT_TRUE(genommen({a(), b()}).has_value()) << f.was;  // unchanged: taken
+        EXPECT_TRUE(genommen(beide()).has_value()) << f.was;  // unchanged: taken
         // The check before has used up its read, so the change needs a fresh one.
         starten();
-        if (f.aendern) f.aendern(a(), b());
+        if (f.aendern) f.aendern();
         // The case without a change asks for a alone instead: part of the list does not count as
         // the same list.
-        const std::vector<QString> dateien = f.aendern ? std::vector<QString>{a(), b()} : std::vector<QString>{a()};
+        const std::vector<QString> dateien = f.aendern ? beide() : std::vector<QString>{a()};
         EXPECT_EQ(genommen(dateien), std::nullopt) << f.was;
     }
 }
@@ -128,8 +135,8 @@
     starten();
     // The files of the first read are unchanged; it is refused only because the second start took
     // its place.
-    vorab_starten({b()}, [] { return std::optional<std::any>(std::any(QByteArray("B"))); });
-    EXPECT_EQ(genommen({a(), b()}), std::nullopt);
+    b_starten();
+    EXPECT_EQ(genommen(beide()), std::nullopt);
 }
 
 // The taker of the read reads what is left beside the worker instead of only waiting for it,
@@ -149,33 +156,36 @@
              return std::optional<QByteArray>();
          }, 'A', std::nullopt},
         {"a new start", [this] {
-             vorab_starten({b()}, [] { return std::optional<std::any>(std::any(QByteArray("B"))); });
+             b_starten();
              return genommen({b()});
          }, 'A', QByteArray("B")},
     };
     for (const auto& f : faelle) {
-        // The flags are shared pointers copied into each hook, so they live as long as the last
-        // hook that uses them, whichever thread that runs on.
-        auto geholfen = std::make_shared<std::atomic<bool>>(false);
-        auto abgebrochen = std::make_shared<std::atomic<bool>>(false);
-        auto gesehen = std::make_shared<std::atomic<char>>('-');
+        // The state of one read. Each hook holds a copy of the shared pointer to it, so it lives
+        // as long as the last hook that uses it, whichever thread that runs on.
+        struct Stand {
+            std::atomic<bool> geholfen{false};
+            std::atomic<bool> abgebrochen{false};
+            std::atomic<char> gesehen{'-'};  // what the worker noted
+        };
+        auto stand = std::make_shared<Stand>();
         VorabLesung teile;
         teile.lesen = [=]() -> std::optional<std::any> {
             // Waits in steps of 1 ms, at most 5000 of them. If no hook runs, the worker notes '-'
             // and the case fails instead of hanging.
-            for (int i = 0; i < 5000 && !*geholfen && !*abgebrochen; ++i)
+            for (int i = 0; i < 5000 && !stand->geholfen && !stand->abgebrochen; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            *gesehen = *geholfen ? 'H' : *abgebrochen ? 'A' : '-';
-            return std::any(QByteArray(1, *gesehen));
+            stand->gesehen = stand->geholfen ? 'H' : stand->abgebrochen ? 'A' : '-';
+            return std::any(QByteArray(1, stand->gesehen));
         };
         // Run by the taker while the worker is still busy; the flag lets the worker finish, and
         // the result becomes "H".
-        teile.mithelfen = [=] { *geholfen = true; };
-        teile.abbrechen = [=] { *abgebrochen = true; };
+        teile.mithelfen = [=] { stand->geholfen = true; };
+        teile.abbrechen = [=] { stand->abgebrochen = true; };
         vorab_starten({a()}, std::move(teile));
         EXPECT_EQ(f.beenden(), f.ergebnis) << f.was;
         // Has to come before the check below, which needs the worker to have noted what it saw.
         vorab_verwerfen();
-        EXPECT_EQ(gesehen->load(), f.gesehen) << f.was;
+        EXPECT_EQ(stand->gesehen.load(), f.gesehen) << f.was;
     }
 }
